The integration test for a failed campaign save says in its comment that the old slot stays as it was, but the folder it prepares never holds a slot. The test only checks that no `Campaign Progress.dat` exists after the run. A save that destroyed an earlier game's progress when the disk is full could pass. Please also cover a full folder and a read-only folder that already hold a stored campaign: the failure is still named and shown, and the stored file is unchanged byte for byte. Keep the checks for a folder without a slot.

The comment above AFailedCampaignSaveSaysWhyAndTheResultsShowTheStorageError promises three things: the failed save names the file and why, the results show the storage error and wait for it, and the old slot stays as it was. The test body does not support the third promise. It mounts an empty tmpfs at documents/Kelsu, fills it or makes it read-only, plays the Dock, and finally expects that Campaign Progress.dat does not exist. No old slot is there, so nothing shows that one survives.

That matters because losing an old slot is the worst outcome of a failed save. A player who cannot store one level's result loses little, while a player whose whole campaign disappears loses everything. The save task is documented to replace the file only once every byte is written, so I expect the program to behave correctly here already. What is missing is a whole-program check that holds it to that.

A concrete case shows the gap. Suppose a save removed the existing slot first and then failed with "disk full" while writing the new one. Under the present lines the folder starts without a slot and ends without one, so the final EXPECT_FALSE on the file's existence holds and the test passes. With a stored campaign in the folder before the run, the same fault leaves no file where one is expected, and the test fails. A save that overwrote part of the old file is caught as well, because I compare the bytes from before and after the run.

The setup I need already exists inside AStartedAreaReadsTheStoredCampaignAndItsSaveKeepsIt. Its inner block points XDG_DOCUMENTS_DIR at the run's documents, fills a ProgressOwnerDouble with 40 experience and area 5 completed, and saves the campaign slot. I move that block into a helper, StoreEarlierCampaign, next to ReadCampaign. It returns a bool instead of asserting, since an ASSERT macro cannot be used in a function that returns a value. The caller asserts on the result, so a save that does not start or does not succeed still stops the test. The values 40 and 5 stay the same, and the helper's comment states them, because the expectations in that test depend on them.

For the failure test itself I want the same checks to run with and without a stored slot. Writing a second full copy of the body would duplicate the mounting, the skipping and all the trace checks. A value-parameterized test would change the existing test's name, which someone may use in a filter. So the body becomes a void function, ExpectFailedSaveIsShown, that takes a bool named stored, and two short tests call it. The existing test keeps its name and passes false. The new test passes true.

A void function is needed because the body uses ASSERT macros and GTEST_SKIP, both of which return from the function they stand in. Each of the two tests does nothing after its single call, so returning early from the function also ends the test. A machine that cannot mount a tmpfs therefore still skips with the reason from folder.Why().

The order of the setup steps is important. The earlier campaign has to be stored after the tmpfs is mounted, or the mount would hide it, and before the folder is filled or made read-only, or it could not be written. I put the step directly before the c.readOnly branch. The tmpfs has 96 KB of room and the campaign slot is 65536 bytes, so the slot fits and 32 KB remain. Fill then takes up what is left, and the run's own save meets a full disk just as it does without the stored slot.

The check for a missing file must not get weaker. The existence check now compares with stored: false still requires that no slot exists, exactly as today, and true requires that it does. Only in the stored case do I read the file again and compare it with the bytes read before the run. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two binary strings of 64 KB each. The bytes come from os::ReadWholeFile, which the picture reader of these tests already uses, and I include its header directly.

The two folder cases contribute differently. On a read-only file system nothing can alter the old slot, so that case mainly shows that the failure is still reported and the storage error still shown when a campaign is stored. The full folder is where a careless save could really remove or truncate the old file, because deleting and truncating still work when no block is free. Running both keeps the stored case parallel to the empty one.

I considered reading the slot back through ReadCampaign and checking the experience and area 5. Equal bytes already imply an equal campaign, and they also cover every other field, so I leave that out. The cost of the new test is two more headless runs of 560 frames, one per folder case, which I find acceptable for protecting stored progress. No program code has to change for this, since the new expectations follow from how the save is documented to work.

@@ -11,6 +11,7 @@
 #include "game/flow/ProgressOwnerDouble.h"
 #include "game/flow/Win32UserDataSystem.h"
 #include "game/flow/XProfileData.h"
+#include "platform/os/File.h"
 #include "support/ScopedTmpfs.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
         ++polls;
     block.SetUserDataSystem(nullptr);
     return polls < 100 && block.GetRefusalMessage().IsEmpty();
+}
+
+// Stores an earlier game's campaign, area 5 done and 40 experience, in the campaign slot of
+// 'documents'; false when it was not saved.
+bool StoreEarlierCampaign(const std::string& documents)
+{
+    ScopedEnvironment environment;
+    environment.Set("XDG_DOCUMENTS_DIR", documents);
+    std::filesystem::create_directories(documents + "/Kelsu");
+    Win32UserDataSystem system;
+    system.AddStandardSlots();
+    ProgressOwnerDouble earlier;
+    XProfileData block;
+    block.SetUserDataSystem(&system);
+    block.SetOwner(&earlier);
+    block.Initialize(true);
+    earlier.experience = 40.0f;
+    earlier.completed[5] = true;
+    if (!block.StartSave(XProfileData::SLOT_CAMPAIGN))
+        return false;
+    bool saved = false;
+    int polls = 0;
+    while (!block.FinishSave(&saved) && polls < 100)
+        ++polls;
+    return saved;
 }
 
 // The Dock to its end, a Return every half second from before the results on.
@@ -107,26 +133,7 @@
 {
     SampleRun run(560, "0.0333333");
     const std::string documents = run.folder.Posix("documents");
-    {
-        ScopedEnvironment environment;
-        environment.Set("XDG_DOCUMENTS_DIR", documents);
-        std::filesystem::create_directories(documents + "/Kelsu");
-        Win32UserDataSystem system;
-        system.AddStandardSlots();
-        ProgressOwnerDouble earlier;
-        XProfileData block;
-        block.SetUserDataSystem(&system);
-        block.SetOwner(&earlier);
-        block.Initialize(true);
-        earlier.experience = 40.0f;
-        earlier.completed[5] = true;
-        ASSERT_TRUE(block.StartSave(XProfileData::SLOT_CAMPAIGN));
-        bool saved = false;
-        int polls = 0;
-        while (!block.FinishSave(&saved) && polls < 100)
-            ++polls;
-        ASSERT_TRUE(saved);
-    }
+    ASSERT_TRUE(StoreEarlierCampaign(documents));
     RunDockToItsEnd(run);
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_LT(run.IndexOf("profile read before the level"), run.IndexOf("results accepted")) << run.TraceText();
@@ -140,9 +147,10 @@
 }
 
 // A campaign save that fails (its folder full to the last block, or read-only) names the file
-// and why, and the results show the storage error and wait for it before they leave; the old
-// slot stays as it was.
-TEST(SampleResultsSave, AFailedCampaignSaveSaysWhyAndTheResultsShowTheStorageError)
+// and why, and the results show the storage error and wait for it before they leave. With
+// 'stored' the slot holds an earlier game's campaign, which stays as it was; without it there
+// is no slot, before or after.
+void ExpectFailedSaveIsShown(bool stored)
 {
     for (const RefusingFolderCase& c : kRefusingFolderCases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +158,12 @@
         ScopedTmpfs folder(run.folder.Posix("documents/Kelsu"), 96);
         if (!folder.IsMounted())
             GTEST_SKIP() << folder.Why();
+        const std::string slot = run.folder.Posix("documents/Kelsu/Campaign Progress.dat");
+        std::string before;
+        if (stored) {
+            ASSERT_TRUE(StoreEarlierCampaign(run.folder.Posix("documents")));
+            ASSERT_TRUE(os::ReadWholeFile(slot.c_str(), before));
+        }
         if (c.readOnly) {
             if (!folder.MakeReadOnly())
                 GTEST_SKIP() << folder.Why();
@@ -172,8 +186,23 @@
             ++next;
         ASSERT_LT(next, run.trace.size()) << "the results were never left\n" << run.TraceText();
         EXPECT_LT(shown, next) << "the results left before the storage error was answered: " << run.trace[next];
-        EXPECT_FALSE(std::filesystem::exists(run.folder.Posix("documents/Kelsu/Campaign Progress.dat")));
+        EXPECT_EQ(std::filesystem::exists(slot), stored);
+        if (stored) {
+            std::string after;
+            ASSERT_TRUE(os::ReadWholeFile(slot.c_str(), after));
+            EXPECT_TRUE(after == before) << "the failed save changed the stored campaign";
+        }
     }
+}
+
+TEST(SampleResultsSave, AFailedCampaignSaveSaysWhyAndTheResultsShowTheStorageError)
+{
+    ExpectFailedSaveIsShown(false);
+}
+
+TEST(SampleResultsSave, AFailedCampaignSaveLeavesTheStoredCampaignAsItWas)
+{
+    ExpectFailedSaveIsShown(true);
 }
 
 }  // namespace
